When a clone test for the fleet writer or the information run fails, its report often doesn't say what went wrong. A fault name the simulator refuses, or a missing pseudo-terminal, is reported only as a false expression. A bad step during the fleet run leads to misleading follow-on failures, and a short output line throws an exception. I want a failure to name its cause, show what the host and clock went through, and leave out follow-on failures from a broken set-up step. The run on a port that does not open must also check how many pauses were made. Existing checks must stay.

These tests already check the right behaviour, but they report poorly when something breaks. They drive real serial code against a simulated transceiver, and the outcome depends on a sequence of pauses and actions. A bare "expected 2, got 1" therefore leaves the reader to reconstruct that sequence by hand. The aim is to improve the failure reports without weakening any check.

The first cause is in `Plug`. It uses `ASSERT_TRUE` on the result of `faults.Set(fault)`, but a fatal assertion in a helper returns only from that helper, so the caller carries on. The assertion also prints only its expression, without the fault name. I add the name to the message, and the tests now stop when a set-up call fails, using `ASSERT_NO_FATAL_FAILURE` where the call stands directly in the test body.

Suppose someone misspells `"refuse-write"` as `"refuse-writes"` in the fourth step of the fleet test. Today `Set` returns false and `Plug` returns before it touches the simulator, which stays silent from the earlier `Unplug`. The run then continues to its end, so `tally.failed` is probably 1 instead of 2, a line is missing, and the tone count is probably short as well. With the new lines, the message names `"refuse-writes"`, the run is cancelled at that same pause, and the test returns before the result checks.

That step runs inside the `onSleep` callback, so an assertion there cannot leave the test body directly. After the switch, the callback checks `HasFatalFailure()` and sets `host.stop`, which is how the test already simulates Ctrl-C. After `Run` returns, the test checks the same condition and returns. Throwing an exception from the callback would also end the run, but it would unwind through the writer and the clone code, which is a poor way to report a mistake in a test.

`Plug` also copies the comment into the image at offset 0x10, after filling 16 bytes with blanks. A longer comment would spill into the bytes after that field and surface later as a confusing data mismatch. I add an `ASSERT_LE` on the length that quotes the comment. The comments used here, such as `"RADIO A"` and `"RADIO C"`, are well under 16 characters, so nothing changes for them.

The second cause is `line.substr(21)` in the fleet test. If the writer prints a line of only 7 characters, such as `RADIO A`, `substr` throws `std::out_of_range` and the report shows an exception instead of the line. In the other direction, a line starting with `2024-01-02T03:04:05  ` also has 21 characters before the comment, so today the wrong separator is cut off unnoticed.

I replace this with `WithoutTime`, which turns the digits in the first 21 characters into zeros and compares them with `0000-00-00 00:00:00  `. A correct line loses its time stamp exactly as before. The 7-character line and the one with the `T` are both reported in full through `ADD_FAILURE` and returned whole, so the comparison of `lines` still runs and shows the other lines too. I compare only the form and not the actual time, because the stamp presumably comes from the real calendar clock and a test should not depend on it. The form is the one `CFleetWriter` documents for its lines.

To show the sequence of events, I use what the recording host already keeps. Its `events` list receives tones and progress, and the fake clock adds a `sleep` entry for each fixed wait. I let `Plug` add an entry as well, and `Events()` joins the list into text. The clock calls `onSleep` before it records the sleep, so each plug entry comes just before the `sleep 2000` of its pause. The new entries start with `plug`, so they cannot match the searches for `status`, `box`, `ask` or the tones.

I attach that text with `SCOPED_TRACE` after the run rather than appending it to each expectation. A passing test prints nothing, and every failed check below the trace gets the same context. The trace has to come after `Run`, because its text is built when the statement is reached.

The combined check that `status`, `box` and `ask` are all empty has the same weakness on a smaller scale: it only says that the whole expression is false. Three `EXPECT_EQ` calls against an empty `Lines` check the same thing, but a failure prints the actual events and shows which kind of output got through.

The test on `/nonexistent/tty` assigns `host.stop` at every sleep and makes it true only at the third pause of `kPollMs`. If the writer ever overlooked that cancel and paused again, `stop` would return to false and the test would hang instead of failing. I make the flag stay set from the third pause on, and I expect `pauses` to be 3. That holds for the present writer: a fourth pause would clear the flag under the current callback, and the run ends only on cancel.

In the information test, every case goes through the same two expectations, and a mismatch in the text does not say which fault was active. A trace with the fault name fixes that. I also clear `host.events` at the start of each case, so the listing covers only that case. `answered` still starts with the opposite of the expected value, which forces the run to set it either way, and a comment now says so. A refused fault name ends this test at that case, which is acceptable because it means the table itself is wrong.

The remaining set-up failures come from the environment. `StartSim` wraps `clock.Drive(sim)` and says that no pseudo-terminal was available. The fleet test also checks `transfer.IsValid()`, because its writes go through that file. I leave this file check out of the other two tests, since neither of them gets as far as writing data to a transceiver. No program code changes, and each new expectation follows from behaviour that the tests or the interfaces already establish.

@@ -18,12 +18,37 @@
     bool CheckCancel() override { return stop; }
 };
 
+// A fleet line after its date and time; a line that does not start with them is reported and
+// comes back whole.
+std::string WithoutTime(const std::string& line)
+{
+    const std::string form = "0000-00-00 00:00:00  "; // with every digit as 0
+    std::string start = line.substr(0, form.size());
+    std::replace_if(start.begin(), start.end(), [](char c) { return c >= '0' && c <= '9'; }, '0');
+    if (start == form)
+        return line.substr(form.size());
+    ADD_FAILURE() << "no date and time at the start of the line \"" << line << '"';
+    return line;
+}
+
 class SafeCloneTest : public ::testing::Test {
 protected:
+    void StartSim()
+    {
+        ASSERT_TRUE(clock.Drive(sim)) << "no pseudo-terminal for the simulated transceiver";
+    }
+    // For the report of a failed check: what the host was told, the clock's fixed waits and what
+    // was plugged, in order (what is plugged in a pause stands before the pause's "sleep").
+    std::string Events() const { return "events so far:\n" + Join(host.events, "\n"); }
+
     void Plug(const char* comment, const char* fault)
     {
+        host.events.push_back(std::string("plug \"") + comment + "\", fault \"" + fault + '"');
         CSimFaults faults;
-        ASSERT_TRUE(!*fault || faults.Set(fault));
+        ASSERT_TRUE(!*fault || faults.Set(fault))
+            << "the simulated transceiver does not take the fault \"" << fault << '"';
+        ASSERT_LE(std::strlen(comment), 16u)
+            << "too long for a clone comment: \"" << comment << '"';
         sim.SetFaults(faults);
         CSimTransceiver::Image image = sim.GetImage();
         std::fill(image.begin() + 0x10, image.begin() + 0x20, ' ');
@@ -43,8 +68,9 @@
 
 TEST_F(SafeCloneTest, FleetWritesEachTransceiverOnceAndRefusesOtherModels)
 {
-    ASSERT_TRUE(clock.Drive(sim));
-    Plug("RADIO A", "");
+    ASSERT_TRUE(transfer.IsValid()) << "no temporary file for the transfers";
+    ASSERT_NO_FATAL_FAILURE(StartSim());
+    ASSERT_NO_FATAL_FAILURE(Plug("RADIO A", ""));
     CR455Radio data;
     data.ResetData();
     CFleetWriter writer(data, sim.GetDevicePath(), host, clock, transfer);
@@ -63,17 +89,22 @@
         case 4: Unplug(); break; // RADIO C failed
         default: host.stop = true; // Ctrl-C
         }
+        if (HasFatalFailure())
+            host.stop = true; // the step above failed: the rest of the run would only mislead
     };
     std::ostringstream out, err;
     std::ostream log(nullptr); // a log that cannot be written: the run goes on, and says so
     const CFleetWriter::CTally tally = writer.Run(out, &log, err);
+    if (HasFatalFailure())
+        return; // a step of the user failed, and is reported
 
+    SCOPED_TRACE(Events());
     EXPECT_EQ(tally.written, 1);
     EXPECT_EQ(tally.failed, 2);
     Lines lines;
     std::istringstream text(out.str());
     for (std::string line; std::getline(text, line);)
-        lines.push_back(line.substr(21)); // after "YYYY-MM-DD HH:MM:SS  "
+        lines.push_back(WithoutTime(line));
     EXPECT_EQ(lines, (Lines{"RADIO A           Cloning completed.",
                             "OTHER             Refused: model 2271 revision 0101 is another "
                             "transceiver; nothing written.",
@@ -83,7 +114,9 @@
                          "standard output only\n");
     EXPECT_EQ(sim.GetWriteCount(), 1); // the other model would have taken a write
     EXPECT_EQ(host.Find("beep 500 400").size(), 8u); // the failure tones of the last two
-    EXPECT_TRUE(host.Find("status").empty() && host.Find("box").empty() && host.Find("ask").empty());
+    EXPECT_EQ(host.Find("status"), Lines{});
+    EXPECT_EQ(host.Find("box"), Lines{});
+    EXPECT_EQ(host.Find("ask"), Lines{});
     EXPECT_EQ(pause, 6);
 }
 
@@ -92,9 +125,17 @@
     CR455Radio data;
     CFleetWriter writer(data, "/nonexistent/tty", host, clock, transfer);
     int pauses = 0;
-    clock.onSleep = [&](unsigned ms) { host.stop = ms == CFleetWriter::kPollMs && ++pauses == 3; };
+    // Cancel stays pressed from the third pause on: a writer that overlooks it once fails the
+    // count below instead of running for ever.
+    clock.onSleep = [&](unsigned ms) {
+        if (ms == CFleetWriter::kPollMs && ++pauses >= 3)
+            host.stop = true;
+    };
     std::ostringstream out, err;
-    EXPECT_EQ(writer.Run(out, nullptr, err).failed, 0);
+    const CFleetWriter::CTally tally = writer.Run(out, nullptr, err);
+    SCOPED_TRACE(Events());
+    EXPECT_EQ(tally.failed, 0);
+    EXPECT_EQ(pauses, 3);
     EXPECT_EQ(out.str() + err.str(), "The port /nonexistent/tty cannot be opened; still waiting "
                                      "(pwr455-cli doctor tells why).\n");
 }
@@ -112,12 +153,16 @@
         {"wrong-revision",
          "A transceiver answered as model 2270 revision 0102, which this program cannot program."},
     };
-    ASSERT_TRUE(clock.Drive(sim));
+    ASSERT_NO_FATAL_FAILURE(StartSim());
     for (const auto& c : cases) {
-        Plug("RADIO A", c.fault);
-        bool answered = *c.fault;
-        EXPECT_EQ(CConnectionDoctor::RunInformation(host, clock, sim.GetDevicePath(), &answered).text,
-                  c.text);
+        SCOPED_TRACE(std::string("with the fault \"") + c.fault + '"');
+        host.events.clear(); // a failed case lists its own events only
+        ASSERT_NO_FATAL_FAILURE(Plug("RADIO A", c.fault));
+        bool answered = *c.fault; // starts wrong: the run has to set it either way
+        const CDoctorFinding finding =
+            CConnectionDoctor::RunInformation(host, clock, sim.GetDevicePath(), &answered);
+        SCOPED_TRACE(Events());
+        EXPECT_EQ(finding.text, c.text);
         EXPECT_EQ(answered, !*c.fault) << c.text;
     }
 }
